Make sure a backup that has just been saved survives the pruning that follows it. Today pruning goes by file name alone. If the clock has been set back, or an earlier number of the same millisecond has become free, the new file can rank as the oldest and is deleted at once, while `save()` still reports success and a path. Whenever `keep` is at least 1, the new backup should stay and the oldest of the others should go instead. A further backup within one millisecond should also be numbered after those already there, so that it is listed as newer.

`save()` writes the image and then calls `prune(folder, keep)`. The comment above that call says that the new file counts among the ones kept because pruning runs after the write. That only holds when the new file also ranks among the newest `keep` names. `prune()` takes the result of `list(folder)` and removes the entries from index `keep` on, and that order comes from the names, not from when the files were written.

The time stamp in the name comes from the `time` argument, so the ranking is only as good as the clock. Suppose `keep` is 2 and the folder holds `backup-20240310-120000-000Z.img` and `backup-20240310-110000-000Z.img`. The clock is then set back, and a save at 09:00 writes `backup-20240310-090000-000Z.img`. The new file lands at index 2 and the loop removes it. The result still has `ok` set to true and a `path` that no longer exists, and `removed` contains that same path.

The numbering within one millisecond leads to the same outcome without any clock change. The present loop tries the plain name first, then `-2`, then `-3`, and takes the first name that does not exist. With `keep` at 1, the first save writes the plain name. The second save writes `-2` and prunes the plain name. A third save in that millisecond finds the plain name free again and uses it. Since a name without a number counts as 1, the third file ranks below `-2` and is deleted straight away.

This matters because the transfer code saves a backup of the image it has read, and the programming dialog shows the file name taken from `backup.path`. A user who is told that a backup exists should be able to find it. A failed write already gives a message, but this loss gives none, and only someone who compares `path` with `removed` would notice it.

The most direct remedy is to tell the pruning step which file was just written. I put the loop into a helper in the anonymous namespace, `pruneSparing`, which takes the path to spare. It moves that path to the front of the list and then removes from index `keep` on, as before. In the 09:00 example the list becomes 09:00, 12:00, 11:00, so the 11:00 file is removed and two files are left, including the new one.

Moving the entry is better than skipping it inside the loop. If the loop merely skipped the spared file, the folder would end up with one file more than `keep` whenever that file ranked too low. Moving it keeps the count right and needs no special case for `keep` at 0 or below: the loop then starts at index 0 and removes the new file along with the rest, which is what such a caller asks for today. The guarantee therefore applies from `keep` equal to 1 upwards.

Another way would be to order backups by the file system's modification time. I decide against it because copying or restoring a folder can change those times, and the names are meant to carry the order. Giving the new file a stamp later than the newest existing one would also protect it, but the name would then state a time at which no backup was made. The stamp should stay honest, even when the clock behind it is wrong.

The public `prune()` has to behave as it does now, since it is called directly with a folder and a count and knows of no new file. It passes an empty path to the helper. `indexOf` finds no such entry in a list of absolute paths, so nothing is moved, and the same files are removed in the same order. A file that cannot be removed is still left out of the returned list.

Sparing the file would be enough to stop the deletion, but the third save in the millisecond example would still be listed below `-2`. So `nextNumber` looks for the highest number already used with the same stamp and continues one above it. The list is newest first, so the first entry with a matching stamp carries that number. In the example the third save now becomes `-3`, ranks above `-2`, and `-2` is the file pruned. With no backup of that stamp the number is 1 and the name stays plain, and a second save next to the plain name still gets `-2`.

Two details of the numbering need care. The pattern accepts at most nine digits, so going past 999999999 would produce a name that is no longer recognised as a backup. In that case `nextNumber` returns 1 and the search takes the first free name, as today, while `pruneSparing` still protects the file. The existence check also stays, because a directory, for instance, could hold the chosen name without being listed as a backup, and nothing may be overwritten.

The comparison in `pruneSparing` relies on both paths being built the same way. `save()` forms its path with `absoluteFilePath` on a `QDir` of the given folder, and `list()` is declared to return absolute paths, which it probably forms in the same manner; that is worth checking for a relative folder. One limit remains: if the folder is full of backups dated in the future, each new save displaces the previous correctly dated one, because that one is then the oldest of the others. Still, the file named in the latest result exists, which is what the result promises.

A test should fill a folder to `keep`, save with an earlier time, and check that `path` exists, that `removed` holds only the oldest of the earlier files and that the count equals `keep`. A second one should save three times with the same time and `keep` at 1, and expect the `-3` file to be the only one left. It is also worth pinning down that `keep` at 0 still empties the folder and that a plain `prune()` goes by the names alone.

@@ -2,8 +2,9 @@
  * Names, lists, prunes and writes backup image files in one folder. fileName builds a name from a
  * UTC time stamp. namePattern recognises that name, with an optional number for a second backup in
  * the same millisecond. sortKey orders names by stamp and then by that number, so list() returns
- * them newest first. save() picks a name not yet taken, writes the image through
- * writeRadioImageFile, then prunes the folder to the newest `keep` files.
+ * them newest first. save() picks a name not yet taken that ranks above the other backups of the
+ * same millisecond, writes the image through writeRadioImageFile, then prunes the folder to `keep`
+ * files: the one just written, whatever its stamp, and the newest of the others.
  */
 #include "storage/backups.h"
 
@@ -25,7 +26,8 @@
 const QRegularExpression &namePattern()
 {
     // Capture 1 is the time stamp and capture 2 the optional number. Because the stamp has a fixed
-    // width, comparing it as a string orders by time.
+    // width, comparing it as a string orders by time. The number has at most nine digits, so that
+    // it fits an int; HighestNumber below is the largest one that matches.
     static const QRegularExpression pattern(
         QStringLiteral("^backup-(\\d{8}-\\d{6}-\\d{3})Z(?:-(\\d{1,9}))?\\.img$"));
     return pattern;
@@ -40,6 +42,49 @@
     // A name without a number counts as 1, so "...Z.img" ranks below "...Z-2.img" of the same
     // millisecond.
     return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The largest number that namePattern accepts.
+constexpr int HighestNumber = 999999999;
+
+// `base` (a name from fileName) with `number` put before ".img". The first backup of a millisecond
+// carries no number.
+QString numberedName(const QString &base, int number)
+{
+    return number < 2 ? base : base.chopped(4) + QStringLiteral("-%1.img").arg(number);
+}
+
+// The number that ranks a new backup named after `base` above those of the same millisecond in
+// `folder`: 1 when there are none. It is 1 as well when the highest number is already in use; the
+// caller then has to look for a free name from the start.
+int nextNumber(const QString &folder, const QString &base)
+{
+    const QString stamp = sortKey(base).first;
+    const QStringList backups = list(folder);
+    for (const QString &path : backups) {
+        const auto [taken, number] = sortKey(QFileInfo(path).fileName());
+        // The list is newest first, so the first match has the highest number of this stamp.
+        if (taken == stamp)
+            return number < HighestNumber ? number + 1 : 1;
+    }
+    return 1;
+}
+
+// Removes the oldest backups in `folder` until at most `keep` are left, with the file `spared`
+// taken as the newest one whatever its name says. An empty `spared` leaves the order to the names.
+QStringList pruneSparing(const QString &folder, int keep, const QString &spared)
+{
+    QStringList removed;
+    QStringList backups = list(folder);
+    const qsizetype position = backups.indexOf(spared);
+    if (position > 0)
+        backups.move(position, 0);
+    // Entries from index keep on are the oldest ones. A negative keep is treated as 0, which
+    // removes every backup, the spared one included.
+    for (qsizetype k = qMax(0, keep); k < backups.size(); ++k)
+        if (QFile::remove(backups.at(k)))
+            removed << backups.at(k);
+    return removed;
 }
 
 } // namespace
@@ -91,14 +136,8 @@
 
 QStringList prune(const QString &folder, int keep)
 {
-    QStringList removed;
-    const QStringList backups = list(folder);
-    // Entries from index keep on are the oldest ones. A negative keep is treated as 0, which
-    // removes every backup.
-    for (qsizetype k = qMax(0, keep); k < backups.size(); ++k)
-        if (QFile::remove(backups.at(k)))
-            removed << backups.at(k);
-    return removed;
+    // No file was just written here, so the names alone decide.
+    return pruneSparing(folder, keep, QString());
 }
 
 BackupResult save(const QByteArray &image, const QString &folder, const QDateTime &time, int keep)
@@ -114,9 +153,13 @@
         return result;
     }
     const QString base = fileName(time);
-    QString path = dir.absoluteFilePath(base);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.absoluteFilePath(base.chopped(4) + QStringLiteral("-%1.img").arg(n));
+    // Start above the numbers in use: a lower one that pruning has freed would rank the new backup
+    // below older ones. The name may still be taken by something that is not listed as a backup,
+    // such as a directory.
+    int number = nextNumber(folder, base);
+    QString path = dir.absoluteFilePath(numberedName(base, number));
+    while (QFileInfo::exists(path))
+        path = dir.absoluteFilePath(numberedName(base, ++number));
     QString error;
     if (!writeRadioImageFile(path, image, &error)) {
         result.message = QStringLiteral("%1: %2").arg(path, error);
@@ -124,8 +167,9 @@
     }
     result.ok = true;
     result.path = path;
-    // Pruning runs after the write, so the new file counts among the ones kept.
-    result.removed = prune(folder, keep);
+    // Pruning runs after the write, so the new file counts among the ones kept. It has to be spared
+    // by its path, because after the clock was set back its stamp is older than those of the others.
+    result.removed = pruneSparing(folder, keep, path);
     return result;
 }
 
